The portal test backend grants a shortcut the trigger it prefers, and after that the trigger is fixed. On a real desktop the user can pick another key combination in the settings while the application runs, and the application is told through ShortcutsChanged. Tests have no way to provoke this, so that reaction goes unexercised. Please add a ChangeTrigger method to the test interface, taking a shortcut id and the new trigger. Every shortcuts session whose trigger for that id really changes should be sent its shortcuts with their current triggers. An id that no open session has bound should give an error.

In the present code a session remembers its shortcuts as `std::vector<std::string> bound`, which holds ids and no triggers. While BindShortcuts is handled, the trigger goes into the `B.shortcuts` log and into the reply as `trigger_description`, but `s->bound.emplace_back(id)` drops it. That is enough for sending Activated and Deactivated, where the id alone matters. It is not enough for saying which triggers a session has now, and the test interface has nothing that changes one.

The first need is therefore state. I make each entry of `bound` a small struct with an `id` and a `trigger`, filled when the shortcut is bound. The alternative is to take triggers from `B.shortcuts`, but its rows are made of application id, shortcut id and trigger. Nothing in a row says which session it came from, so two sessions of one application could not be told apart. Overwriting rows there would also change what a test reads back about the original binding. The current trigger belongs to the session.

ShortcutsChanged has to carry a list of ids with their properties, in the same form as the reply to BindShortcuts. The portal interface description probably declares the signal already with the session path and such a list, and that signature has to match the `(oa(sa{sv}))` I send. The code that builds one entry with its `trigger_description` now sits inside the binding loop. I move it into a helper, `add_shortcut`, so that the reply and the signal cannot drift apart. The reply keeps its content, because the helper does the same two builder calls with the same key and value.

The signal could carry the changed shortcut alone or all shortcuts of the session. I choose all of them. A receiver that replaces its list with the one in the signal then loses nothing, and a receiver that merges by id gets the right result too. With only the changed entry, the first kind of receiver would forget its other shortcuts, and a test would fail because of the backend and not because of the application.

Take a session that binds "talk" with preferred trigger "CTRL+m" and "mute" with "F9". Today `bound` holds "talk" and "mute", and a call of ChangeTrigger is not part of the test interface, so it cannot succeed. With the change `bound` holds ("talk", "CTRL+m") and ("mute", "F9"). ChangeTrigger("talk", "CTRL+k") sets the first trigger and emits one ShortcutsChanged for that session, listing "talk" with "CTRL+k" and "mute" with "F9". The log still has the row with "CTRL+m", since it records what was bound.

The new function goes over the sessions the way `emit_shortcut` does: it skips those that are not of kind "shortcuts" and compares ids within the rest. If two applications bound the same id, both get the new trigger, and each is told under its own session path. That mirrors how Activate treats a shared id, so a test author has one rule to remember. Restricting the change to one application would need another argument, and nothing in the existing calls by id works that way.

Setting the trigger that a shortcut already has should not produce a signal, because nothing has changed. I track this per session with a `changed` flag. In the example, a second ChangeTrigger("talk", "CTRL+k") succeeds and emits nothing. If one of two sessions already has the trigger and the other does not, only the other is told. An id that occurs twice in one session has both entries updated before the list is built, and the session still gets a single signal.

An unknown id needs a different answer from an unchanged one. `change_trigger` therefore returns whether any session has the id bound, separately from whether anything was sent. ChangeTrigger("tlak", "F5") gets the error `org.freedesktop.DBus.Error.Failed` with the text "no such shortcut is bound". Activate stays quiet about an id that matches nothing. Here, however, a test would go on to wait for a signal that never comes, and a misspelt id is easier to find from an error at the call.

The stored trigger lives in the session entry, so it goes when that entry goes, and a later binding again starts from the preferred trigger. An empty trigger needs no special case: it is already what a shortcut without a preference gets, and passing "" to ChangeTrigger can stand for a user who clears the key. The only other reader of `bound` I have to adapt is the comparison in `emit_shortcut`, which now looks at `bound.id`. Activation stays tied to the id, whatever the trigger is.

A test should bind two shortcuts, change one, and check that the signal names the right session and lists both ids, with the new trigger on one and the old trigger on the other. It should then repeat the same call and see success without another signal, and check that an unbound id gives the error. Activating the shortcut after the change should still arrive under its id.

@@ -102,6 +102,7 @@
   <interface name="org.vesk.test.Backend">
     <method name="Activate"><arg type="s" direction="in"/></method>
     <method name="Deactivate"><arg type="s" direction="in"/></method>
+    <method name="ChangeTrigger"><arg type="s" direction="in"/><arg type="s" direction="in"/></method>
     <method name="EndSessions"><arg type="s" direction="in"/></method>
     <method name="Keys"><arg type="as" direction="out"/></method>
     <method name="Consents"><arg type="u" direction="out"/></method>
@@ -120,7 +121,11 @@
   // session ends.
   unsigned registration = 0;
   // shortcuts
-  std::vector<std::string> bound;
+  struct Shortcut {
+    std::string id;
+    std::string trigger;  // the current one: the preferred trigger until ChangeTrigger replaces it
+  };
+  std::vector<Shortcut> bound;
   // remote desktop
   uint32_t types = 0;
   // Nonzero makes Start return restore data, which a later session can present to skip the dialog.
@@ -328,6 +333,15 @@
 
 // ---- the backend interfaces -------------------------------------------------------------
 
+// Adds one shortcut to a list of type a(sa{sv}), the form that both the reply to BindShortcuts and
+// the ShortcutsChanged signal carry.
+void add_shortcut(GVariantBuilder* list, const char* id, const char* trigger) {
+  GVariantBuilder p;
+  g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(trigger));
+  g_variant_builder_add(list, "(sa{sv})", id, &p);
+}
+
 void shortcuts_call(const gchar* method, GVariant* params, GDBusMethodInvocation* inv) {
   if (g_strcmp0(method, "CreateSession") == 0) {
     const gchar *handle, *session, *app_id;
@@ -364,11 +378,8 @@
       // `props`, which is why `props` is released last.
       g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
       B.shortcuts.emplace_back(s->app_id, id, trigger);
-      s->bound.emplace_back(id);
-      GVariantBuilder p;
-      g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(trigger));
-      g_variant_builder_add(&out, "(sa{sv})", id, &p);
+      s->bound.push_back({id, trigger});
+      add_shortcut(&out, id, trigger);
       g_variant_unref(props);
     }
     g_variant_unref(list);
@@ -563,7 +574,7 @@
   for (auto& [path, s] : B.sessions) {
     if (s.kind != "shortcuts") continue;
     for (const auto& bound : s.bound) {
-      if (bound != id) continue;
+      if (bound.id != id) continue;
       g_dbus_connection_emit_signal(B.conn, nullptr, kDesktopPath, "org.freedesktop.impl.portal.GlobalShortcuts",
                                     member,
                                     g_variant_new("(ost@a{sv})", path.c_str(), id.c_str(),
@@ -571,6 +582,31 @@
                                     nullptr);
     }
   }
+}
+
+// Gives `id` another trigger in every shortcuts session that bound it, as when the user picks a new
+// key in the desktop's settings. A session is told only if its trigger really changed, and the
+// signal then lists all of its shortcuts. Returns false if no session has bound `id`.
+bool change_trigger(const std::string& id, const std::string& trigger) {
+  bool found = false;
+  for (auto& [path, s] : B.sessions) {
+    if (s.kind != "shortcuts") continue;
+    bool changed = false;
+    for (auto& bound : s.bound) {
+      if (bound.id != id) continue;
+      found = true;
+      if (bound.trigger == trigger) continue;
+      bound.trigger = trigger;
+      changed = true;
+    }
+    if (!changed) continue;
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const auto& bound : s.bound) add_shortcut(&list, bound.id.c_str(), bound.trigger.c_str());
+    g_dbus_connection_emit_signal(B.conn, nullptr, kDesktopPath, "org.freedesktop.impl.portal.GlobalShortcuts",
+                                  "ShortcutsChanged", g_variant_new("(oa(sa{sv}))", path.c_str(), &list), nullptr);
+  }
+  return found;
 }
 
 // Ends every session of `kind` as a desktop does when its portal restarts or the user revokes
@@ -606,6 +642,16 @@
     const gchar* id;
     g_variant_get(params, "(&s)", &id);
     emit_shortcut(g_strcmp0(method, "Activate") == 0 ? "Activated" : "Deactivated", id);
+    return g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+  if (g_strcmp0(method, "ChangeTrigger") == 0) {
+    const gchar *id, *trigger;
+    g_variant_get(params, "(&s&s)", &id, &trigger);
+    // An error, so that a test with a wrong id does not wait for a signal that never comes.
+    if (!change_trigger(id, trigger)) {
+      return g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                        "no such shortcut is bound");
+    }
     return g_dbus_method_invocation_return_value(inv, nullptr);
   }
   // Returns everything since the start; reading does not clear the list, so a test that wants only
